The tests for the sort-column list views leave much of the cell delegates' behaviour unchecked. No test changes the sort column after the first paint, turns off the greying of unticked rows, or reads the text colour that a delegate gives to a cell. The swatch cells of the marker-definition lists have no test at all. Please cover these behaviours, and also check a marked cut row and a ticked row inside the sort column. Lists depend on these settings, so a regression in any of them should fail a test.

The present cases stop at the first state of each painter. The colour table ends with a cut row whose sort column is elsewhere, the band check ends with one painted band, and the installed view is grabbed once with column 1 as its sort column. Everything that happens when a setting of the delegate changes afterwards is untested.

That is a real gap, because the program's lists are told to change the sort column through the delegate that `InstallSortColumnPainting` returns and then to repaint. If the band kept a copy of the column from installation time, the present checks would still pass. The pixels at (90, 100) and (20, 100) are only read while the sort column is 1.

I extend the installed-view test instead of writing a second one, since the view, the delegate and the first grab are already there. After `SetSortColumn(0)` I grab the viewport again. The pixel at (20, 100) goes from the base colour to silver, and the pixel at (90, 100) goes from silver to the base colour. I also read x 110 at the middle height of the row, which has to be silver in the first grab and base in the second. That point lies in column 1, well to the right of the short text "1", so no glyph should touch it.

`PaintListViewSortColumn` deserves the same treatment without a view on screen. I paint a second time onto the same image with sort column 0. The rectangle starts at x 10 and column 0 is 50 wide, so the band spans x 10 to 59. The pixel at (60, 0) is silver after the first call, so finding white there after the second call proves that the whole rectangle is filled again and no old band is left behind. The pixel at (9, 0) must stay magenta, because it lies outside the rectangle.

The colour table gets two more rows. A cut row with `MarkCut` on, read in the sort column itself, must give a silver brush and a red font together. A ticked row that is not cut, with `MarkCut` on, must keep the palette's text colour on silver. The last present case, `{2, 1, 0, true, ...}`, combines red only with the base colour, so a mistake that let one colour suppress the other would go unnoticed. I do not add an unticked cut row, because the order of those two rules is not something this test should decide by guessing.

`SetListItemColors` takes `MarkCut` as an argument and has no argument for greying, so that table cannot test `SetGreyUnticked`. The setting takes effect only inside the delegate. I therefore need the text colour that the delegate puts into the style option, and `initStyleOption` is protected. A small derived struct in the test, `TextColorProbe`, can call it and return the `QPalette::Text` colour of the option.

The alternative is to render a cell and look for coloured text pixels. Antialiasing and the platform's fonts make that fragile, because a thin grey glyph may contain no pixel of the exact colour. Reading the palette avoids this. It relies on the delegate passing its font colour through `QPalette::Text`, which is the role that Qt styles use for the text of unselected items, so I consider that a safe inference.

With a new `TextColorProbe`, the unticked row must read `UntickedTextColor()` and the cut row must read the ordinary text colour, which pins the two defaults. After `SetMarkCut(true)` the cut row reads QColor(255, 0, 0). After `SetGreyUnticked(false)` the unticked row reads the palette's text colour, which is what a list without check boxes needs. The ticked row is checked once at the start and serves as the reference.

`MarkerColourDelegate` draws a stored colour number as a swatch, framed one pixel inside the cell for an ordinary row and filling the cell for a chosen row. The byte order of the stored number still has to be checked, so I use 0x00FF00, which means pure green whether red or blue comes first. That keeps the test about the shape of the swatch and not about an assumption on the format.

I test it through a real view with `setItemDelegateForColumn`, so the cell rectangle and the selected state come from Qt and not from a hand-built option. Before selection, the centre of the cell must be green and its top-left pixel must not be. After `setCurrentItem`, which also selects the row, that same top-left pixel must be green. The view is the parent of the delegate, so their lifetimes need no extra care.

The only new include is `QStyleOptionViewItem`, which the probe uses directly. All present checks stay as they are, and the additions need nothing from the painters beyond what they already declare.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     item->setData(0, ListItemCutRole, ACut);
     return item;
 }
+
+// Reads the text colour that the delegate puts into the style option of a cell.
+struct TextColorProbe : SortColumnDelegate {
+    QColor TextColor(const QTreeWidget& AView, int ARow, int AColumn) const {
+        QStyleOptionViewItem option;
+        option.widget = &AView;
+        option.palette = AView.palette();
+        initStyleOption(&option, AView.model()->index(ARow, AColumn));
+        return option.palette.color(QPalette::Text);
+    }
+};
 
 } // namespace
 
@@ -45,12 +57,33 @@
         {1, 2, 1, true, palette.color(QPalette::Base), UntickedTextColor()},
         {2, 1, 0, false, palette.color(QPalette::Base), palette.color(QPalette::Text)},
         {2, 1, 0, true, palette.color(QPalette::Base), red},
+        {2, 1, 1, true, silver, red},
+        {0, 1, 1, true, silver, palette.color(QPalette::Text)},
     };
     for (const Case& c : cases) {
         const ListItemColors colors = SetListItemColors(model->index(c.Row, c.Column), c.SortColumn, c.MarkCut, palette);
         EXPECT_EQ(colors.Brush, c.Brush) << c.Row << "," << c.Column;
         EXPECT_EQ(colors.Font, c.Font) << c.Row << "," << c.Column;
     }
+}
+
+TEST(ListViewPainters, DelegateSettingsDecideTheTextColour) {
+    QTreeWidget view;
+    view.setColumnCount(3);
+    Row(view, QStringLiteral("ticked"), true);
+    Row(view, QStringLiteral("unticked"), false);
+    Row(view, QStringLiteral("cut"), true, true);
+    const QColor text = view.palette().color(QPalette::Text);
+    // A new delegate greys unticked rows and does not mark cut ones.
+    TextColorProbe delegate;
+    EXPECT_EQ(delegate.TextColor(view, 0, 1), text);
+    EXPECT_EQ(delegate.TextColor(view, 1, 1), UntickedTextColor());
+    EXPECT_EQ(delegate.TextColor(view, 2, 1), text);
+    delegate.SetMarkCut(true);
+    EXPECT_EQ(delegate.TextColor(view, 2, 1), QColor(255, 0, 0));
+    // Lists without check boxes turn the grey off.
+    delegate.SetGreyUnticked(false);
+    EXPECT_EQ(delegate.TextColor(view, 1, 1), text);
 }
 
 TEST(ListViewPainters, BandCoversTheSortColumnOverTheFullHeight) {
@@ -77,6 +110,14 @@
     EXPECT_EQ(image.pixelColor(60, 0), silver);
     EXPECT_EQ(image.pixelColor(89, 39), silver);
     EXPECT_EQ(image.pixelColor(90, 20), QColor(Qt::white));
+    // Column 0 is 50 wide, so its band spans x 10 to 59. Nothing of the old band may remain.
+    painter.begin(&image);
+    PaintListViewSortColumn(painter, *view.header(), QRect(10, 0, 190, 40), 0, palette);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(9, 0), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(10, 0), silver);
+    EXPECT_EQ(image.pixelColor(59, 39), silver);
+    EXPECT_EQ(image.pixelColor(60, 0), QColor(Qt::white));
 }
 
 TEST(ListViewPainters, InstalledViewPaintsTheSortColumnSilver) {
@@ -97,4 +138,33 @@
     // Below the only row: the band of column 1, window colour beside it.
     EXPECT_EQ(shot.pixelColor(90, 100), QColor(192, 192, 192));
     EXPECT_EQ(shot.pixelColor(20, 100), view.palette().color(QPalette::Base));
+    // Inside the row, right of the text of column 1.
+    const int rowY = view.visualRect(view.model()->index(0, 1)).center().y();
+    EXPECT_EQ(shot.pixelColor(110, rowY), QColor(192, 192, 192));
+    // The next paint follows a sort column changed through the delegate.
+    delegate->SetSortColumn(0);
+    const QImage moved = view.viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(20, 100), QColor(192, 192, 192));
+    EXPECT_EQ(moved.pixelColor(90, 100), view.palette().color(QPalette::Base));
+    EXPECT_EQ(moved.pixelColor(110, rowY), view.palette().color(QPalette::Base));
 }
+
+TEST(ListViewPainters, MarkerColourCellIsASwatchThatFillsAChosenRow) {
+    QTreeWidget view;
+    view.setColumnCount(3);
+    view.resize(350, 120);
+    QTreeWidgetItem* item = Row(view, QStringLiteral("a"), true);
+    // Pure green is the same number whether red or blue comes first.
+    item->setData(1, Qt::DisplayRole, 0x00FF00);
+    view.setItemDelegateForColumn(1, new MarkerColourDelegate(&view));
+    view.show();
+    const QColor green(0, 255, 0);
+    const QRect cell = view.visualRect(view.model()->index(0, 1));
+    const QImage plain = view.viewport()->grab().toImage();
+    EXPECT_EQ(plain.pixelColor(cell.center()), green);
+    EXPECT_NE(plain.pixelColor(cell.topLeft()), green);
+    view.setCurrentItem(item);
+    const QImage chosen = view.viewport()->grab().toImage();
+    EXPECT_EQ(chosen.pixelColor(cell.center()), green);
+    EXPECT_EQ(chosen.pixelColor(cell.topLeft()), green);
+}
